A screenshot's image item gets its media type only from what the data URL says. When the URL names no type, names an unlisted one such as image/jpg, or is bare base64 without a comma, the image is called PNG even if its bytes are plainly JPEG, WebP or GIF. A client that trusts the label then decodes with the wrong format or refuses the picture. In those cases, take the type from the image data itself when it is recognisably one of the four supported formats. A supported type named by the URL still wins, and unrecognisable data is still called PNG.

The media type of a screenshot's image is decided in SplitDataURL. It cuts the URL at its first comma and hands the text before the comma to ImageMediaType. That function accepts a head that begins with "data:", takes the text up to the first semicolon, and compares it without regard to letter case with the four entries of kImageMediaTypes. Whatever fails on the way ends in kImageMediaTypes[0], which is "image/png". A URL without a comma does not even reach the comparison, because SplitDataURL answers PNG for it directly.

So PNG stands for two different things today. It means "the URL said PNG", and it also means "the URL said nothing I know". The second meaning is a guess, although the evidence that would settle it lies right beside it in DataURLImage::data. The image types in question all begin with fixed bytes, so a few characters of base64 are enough to tell them apart.

Take the URL "data:image/jpg;base64,/9j/4AAQ". The head names "image/jpg", a common misspelling of the JPEG type. It matches none of the four entries, so the present code answers "image/png". The data begins with "/9j/", which decodes to the bytes FF D8 FF, the start of every JPEG file. With the new behaviour the name still fails to match, the first bytes are consulted, and the answer is "image/jpeg".

A second example is "data:application/octet-stream;base64,UklGRiQAAABXRUJQ". Today it is called "image/png" as well. Its first twelve bytes are "RIFF", four bytes of size, and "WEBP", so the new answer is "image/webp". Likewise the bare text "R0lGODlh", which has no comma, is PNG today and becomes "image/gif", since it decodes to "GIF89a".

The first thing I need is for the name lookup to admit that it found nothing. I therefore turn ImageMediaType into NamedMediaType, which returns an optional and gives std::nullopt where it used to give PNG. The comparison itself stays as it is, including its indifference to letter case. SplitDataURL then chooses: the named type when there is one, else what the data shows. PNG remains the last resort, now in one function, ShownMediaType.

I considered an alias table instead, mapping "image/jpg" to "image/jpeg" and so on. It would cover one misspelling at a time and do nothing for a URL with no type, for a generic type, or for bare base64. Reading the data covers all of these with one rule, and it does not rest on a guess about what the sender meant.

I also considered letting the bytes overrule a supported type that the URL names. I leave that alone. A sender that names one of the four types has made a definite statement, and callers get exactly that type today. So "data:image/png;base64,/9j/" stays "image/png". The change is limited to the cases where the present answer is only a default.

The signatures go into a small table, kImageSignatures, next to the list of types and referring to its entries, so that no type name is spelled twice. PNG has its eight-byte signature, JPEG its three bytes, and GIF one row for each of its two versions. WebP needs more care: "RIFF" alone also begins audio files, so its row asks for "WEBP" at offset 8 too. That is why a row has an optional second part with an offset, which is empty for the other formats.

To compare bytes I decode the start of the base64 rather than match base64 prefixes. Prefixes would work for PNG and JPEG, whose signatures can be read off the encoded text. In a WebP file, however, the variable size field shares base64 digits with the fixed bytes on both sides of it, so a textual match becomes awkward to read and easy to get wrong. Decoding keeps the table in terms of the formats themselves.

A screenshot can be large, and the declaration of sendSSEImageResult promises that a plain image is neither copied nor written again. DecodeImageHead respects that. It stops once it holds twelve bytes, which takes sixteen digits, and it writes them into a fixed array on the stack. The image text is only viewed, so the data that SplitDataURL returns points at the same place as before. The returned type is a view of a string literal, so it does not depend on the URL's buffer staying alive.

Malformed and short data must be harmless, all the more as a fuzz target passes arbitrary text to buildScreenshotResult. Decoding ends at the first character that is not a base64 digit, which covers padding as well as stray text. A head shorter than a signature simply does not match it. The one real trap is substr with an offset beyond the end, which throws, so the length is compared with innerAt before the second part is looked at. An image cut off after "RIFF" is then called PNG, as it is now.

Data that is none of the four formats keeps its present label. An SVG sent as "data:image/svg+xml;base64,PHN2Zz4=" decodes to "<svg>", matches no row and is still called PNG. That label is no better than before, but extending the set of types is another decision, and clients may well not accept others. An empty image is treated the same way, because no bytes match no signature.

Two comments become false and have to follow. The one above kImageMediaTypes says that any other image is named PNG, and the one above ImageData says that its type is what the data URL names. Both should say that the image's own bytes are the second source. The default member value in ImageData stays PNG, which agrees with the answer for an empty image.

Since the helpers work on views and a fixed array, they can be constexpr, and I pin the signatures with a few static_asserts beside them: one sample for each signature row, plus a RIFF audio header that must not pass as WebP. The tests of buildScreenshotResult already compare whole answers for both of its forms, so cases for "image/jpg" with JPEG data, a URL without a type, bare base64, and a named PNG type over JPEG data would fit there. An existing case that pairs an unlisted type with real JPEG, WebP or GIF data would now expect the other label, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The road of one tool call, from lookup to packed result, with two thin ends: the HTTP end queues
 // JSON-RPC answers on the SSE session, the stdio end hands a result or an error to the stdio loop.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <utility>
@@ -71,33 +73,107 @@
 
 base::Json Content(base::Json items) { return base::Json{{"content", std::move(items)}}; }
 
-// The image types an image item names as its data URL names them; any other is named PNG.
+// The image types an image item names: as its data URL names them, else as the image's own first bytes show
+// them. An image of which neither tells the type is named PNG.
 constexpr std::string_view kImageMediaTypes[] = {"image/png", "image/jpeg", "image/webp", "image/gif"};
 
-// The media type that a data URL's head (its text before the first comma) names when it is one of the
-// above, in any letter case; else PNG.
-std::string_view ImageMediaType(std::string_view head) {
-  if (head.size() < 5 || base::ToLowerASCII(head.substr(0, 5)) != "data:") return kImageMediaTypes[0];
+// How an image of one of these types begins: with `start`, and with `inner` (empty: nothing more is asked)
+// at the offset innerAt.
+struct ImageSignature {
+  std::string_view mimeType;
+  std::string_view start;
+  std::size_t innerAt = 0;
+  std::string_view inner = {};
+};
+constexpr ImageSignature kImageSignatures[] = {
+    {kImageMediaTypes[0], "\x89PNG\r\n\x1a\n"},
+    {kImageMediaTypes[1], "\xff\xd8\xff"},
+    // Other files begin with "RIFF" too: the name after the four bytes of the size tells them apart.
+    {kImageMediaTypes[2], "RIFF", 8, "WEBP"},
+    {kImageMediaTypes[3], "GIF87a"},
+    {kImageMediaTypes[3], "GIF89a"},
+};
+// The most bytes of an image that a signature looks at.
+constexpr std::size_t kSignatureBytes = 12;
+
+// The media type that a data URL's head (its text before the first comma) names when it is one of
+// kImageMediaTypes, in any letter case; else none.
+std::optional<std::string_view> NamedMediaType(std::string_view head) {
+  if (head.size() < 5 || base::ToLowerASCII(head.substr(0, 5)) != "data:") return std::nullopt;
   std::string_view type = head.substr(5);
   type = type.substr(0, type.find(';'));
   for (std::string_view known : kImageMediaTypes) {
     if (type.size() == known.size() && base::ToLowerASCII(type) == known) return known;
   }
+  return std::nullopt;
+}
+
+// The value of a base64 digit; -1 for any other character.
+constexpr int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// The first bytes of an image, as many as the signatures look at; fewer when its base64 ends before.
+struct ImageHead {
+  std::array<char, kSignatureBytes> bytes{};
+  std::size_t size = 0;
+};
+
+// Decodes only the start of the base64, up to the first character that is no digit of it: the image may be
+// large, and is not read any further.
+constexpr ImageHead DecodeImageHead(std::string_view base64) {
+  ImageHead head;
+  std::uint32_t bits = 0;
+  int held = 0;  // how many of the low bits are not yet part of a byte
+  for (char c : base64) {
+    const int digit = Base64Digit(c);
+    if (digit < 0 || head.size == head.bytes.size()) break;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    head.bytes[head.size++] = static_cast<char>((bits >> held) & 0xff);
+  }
+  return head;
+}
+
+// The media type that the first bytes of an image given as base64 show; PNG when they show none.
+constexpr std::string_view ShownMediaType(std::string_view base64) {
+  const ImageHead head = DecodeImageHead(base64);
+  const std::string_view bytes(head.bytes.data(), head.size);
+  for (const ImageSignature& known : kImageSignatures) {
+    if (bytes.starts_with(known.start) && bytes.size() >= known.innerAt &&
+        bytes.substr(known.innerAt).starts_with(known.inner))
+      return known.mimeType;
+  }
   return kImageMediaTypes[0];
 }
-
-// A data URL's image: the text after its first comma (all of it when there is none) and its media type.
+static_assert(ShownMediaType("iVBORw0KGgo=") == "image/png");
+static_assert(ShownMediaType("/9j/4AAQ") == "image/jpeg");
+static_assert(ShownMediaType("UklGRiQAAABXRUJQ") == "image/webp");
+static_assert(ShownMediaType("UklGRiQAAABXQVZF") == "image/png", "a RIFF file of sound is no WebP image");
+static_assert(ShownMediaType("R0lGODdh") == "image/gif");
+static_assert(ShownMediaType("R0lGODlh") == "image/gif");
+
+// A data URL's image: the text after its first comma (all of it when there is none) and its media type,
+// which is the one the URL names, else the one the image shows.
 struct DataURLImage {
   std::string_view data;
   std::string_view mimeType;
 };
 DataURLImage SplitDataURL(std::string_view url) {
   const std::size_t comma = url.find(',');
-  if (comma == std::string_view::npos) return {url, kImageMediaTypes[0]};
-  return {url.substr(comma + 1), ImageMediaType(url.substr(0, comma))};
-}
-
-// An image's text and the media type its data URL names.
+  if (comma == std::string_view::npos) return {url, ShownMediaType(url)};
+  const std::string_view data = url.substr(comma + 1);
+  const std::optional<std::string_view> named = NamedMediaType(url.substr(0, comma));
+  return {data, named ? *named : ShownMediaType(data)};
+}
+
+// An image's text and its media type, as SplitDataURL finds it; an empty image is named PNG.
 struct ImageData {
   std::string data;
   std::string_view mimeType = kImageMediaTypes[0];
